A duct can carry its own flag 0x200, which draws the back halves of half-arc ends with line type 98 in oblique views. The oblique end-flag cases reach those back halves only through the builder's hidden-edges flag. Please have the tests pin the stored flag too: its results in an oblique view, and that it gives the same picture as the builder flag, including end-on and side-on.

The oblique end-flag table has a flags column and a builder column. Its rows that expect curves of type 98 get them with builder 1, as the 0x0C row labelled "front halves T, back halves 98" does. The next row stores the same 0x0C with builder 0 and expects front halves only. The header of the duct documents a second way to ask for the back halves: GM_CDUCT_HIDDEN_BACKS, value 0x200, stored with the duct itself, and it says that builder flag 0x01 sets that flag for the call. No row in this table stores 0x200, so the table would still pass if gm_cduct_edgepic honoured the builder flag and ignored the stored one.

For oblique views I extend the existing table, because it already checks what matters here: the kinds with their counts, the number of curve runs of type T, and the number of type 98. Storing 0x20C with builder 0 should give 1011:4, with two runs of type T and two of type 98. The present 0x0C row with builder 0 expects 1011:2 and no run of type 98, so an ignored stored flag would produce exactly that result and fail the new row. Storing 0x200 alone should give 1011:2 plus the near end's full circle, with one run of type 98, because only the far end is drawn as half arcs.

The third row, 0x209, covers the interplay with the flags of the single ends. End A is not outlined and end B is covered. From unit(-1, 0, -1) end A is the far end and end B the near one, so the far end should draw nothing and the near end should draw one front half in T and one back half in 98. This pins that 0x200 does not bring back an end that is not outlined.

Counts alone do not show that the two ways draw the same geometry, so I also want a direct comparison. A separate test draws each duct once with GM_BUILD_HIDDEN_EDGES and once with the flag stored and no builder flag, then compares the rounded text of the edge picture and of the shadow. Repeating the expected coordinates for each eye would be longer and would hide the actual rule, which is equivalence. The flag sets include covered ends, an end that is covered but not outlined, the axis line and a hollow duct.

The contract limits the back halves to oblique views, so the eyes also include one end-on and one side-on direction. Equality would not be enough there, because both ways could wrongly draw type 98 together. For those two eyes the test therefore also expects zero 1011 nodes with attr 98. Each message names the eye and the flags, so that a failure inside the loops can be traced. The duct's behaviour itself needs no change, since these expectations follow from its documented contract.

@@ -177,6 +177,12 @@
        "1001:2 1003:2 1011:2 1012:2 1013:2 1014:2 1021:1 1022:1 1023:1", 2, 1},
       {"builder 0x01, flags 0x0C: front halves T, back halves 98", 0x0C, 1,
        "1001:2 1003:2 1011:4 1012:4 1013:4 1014:4", 2, 2},
+      {"flag 0x200 stored, no builder flag: the far end's back half in 98", 0x200, 0,
+       "1001:2 1003:2 1011:2 1012:2 1013:2 1014:2 1021:1 1022:1 1023:1", 2, 1},
+      {"flags 0x20C, no builder flag: both back halves in 98", 0x20C, 0,
+       "1001:2 1003:2 1011:4 1012:4 1013:4 1014:4", 2, 2},
+      {"flags 0x209: nothing at the far end, both halves at the near end", 0x209, 0,
+       "1001:2 1003:2 1011:2 1012:2 1013:2 1014:2", 1, 1},
       {"flags 0x0C without hidden edges: only front halves", 0x0C, 0,
        "1001:2 1003:2 1011:2 1012:2 1013:2 1014:2", 2, 0},
       {"flags 15: only the silhouette lines", 15, 1, "1001:2 1003:2", 0, 0},
@@ -193,6 +199,29 @@
   loadDuct(15);
   edgepic(eye);
   EXPECT_EQ("501:1 502:1 503:1 504:1 505:4", gmKindCounts(shadow));
+}
+
+// The duct's own flag 0x200 draws what builder flag 0x01 draws; end-on and
+// side-on neither of them adds a back half.
+TEST_F(GmDuct, StoredHiddenBacksDrawAsTheBuilderFlagDoes) {
+  const gm_vector eyes[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {1, 0.3, -1}};
+  const int flagSets[] = {0, 0x04, 0x08, 0x0C, 0x0E, 0x80, 0x10C};
+  for (const gm_vector &e : eyes)
+    for (int flags : flagSets) {
+      const gm_eyeinfo eye = gmSolidEye(e.x, e.y, e.z);
+      const std::string what = gmPointText(e) + " flags " + std::to_string(flags);
+      loadDuct(flags);
+      EXPECT_EQ(0, edgepic(eye, GM_BUILD_HIDDEN_EDGES)) << what;
+      const std::string edges = gmModelTextRounded(out), occluders = gmModelTextRounded(shadow);
+      loadDuct(flags | GM_CDUCT_HIDDEN_BACKS);
+      EXPECT_EQ(0, edgepic(eye)) << what;
+      EXPECT_EQ(edges, gmModelTextRounded(out)) << what;
+      EXPECT_EQ(occluders, gmModelTextRounded(shadow)) << what;
+      const bool oblique = e.x != 0 && e.z != 0;
+      if (!oblique) {
+        EXPECT_EQ(0, gmCountNodes(out, 1011, 98)) << what;
+      }
+    }
 }
 
 TEST_F(GmDuct, ObliqueShadowsSolidAndHollow) {
